The in-memory factory tests repeat themselves. The refusal sentence for an unsupported capability is written out twice, once for hybrid and once for graph, and the same namespaces are closed and reopened halfway through the file. State each of these once, so a wording change touches one place. Both capabilities must stay checked against the exact message, and a wrongly accepted capability must still fail the test, with a failure that names it.

In RefusalsBeforeAndAfterConstruction, the lambda `unsupported` builds an "in-memory" store with fulltext plus one more capability and returns the message of the `DatastoreValueError`. Two EXPECT_EQ calls then compare that message with a full literal. The two literals differ only in the word between the quotes, hybrid or graph, so any rewording of the refusal has to be made twice. The lambda also returns the placeholder "no error" when the build succeeds, and it needs a comment to explain that an accepted capability shows up as a message mismatch.

I prefer a loop over the two capability names to keeping the lambda and adding a second helper for the expected text. The lambda exists only to carry a message out of the catch block to the comparison. If the comparison sits in the catch block itself, neither the return value nor the placeholder is needed. The expected text is then built from the same `capability` variable that goes into the request, so the request and the expectation cannot drift apart. The rest of the sentence stays literal in the test, because the exact wording is what the check pins down.

For "hybrid", the present code compares the caught message with "Capability 'hybrid' is not supported by data store 'in-memory'. Use a datastore or option that supports it." The loop assembles exactly that string, and for "graph" it yields the same sentence with graph in the quotes. The difference appears only on a regression. If the build accepted graph today, the report would set "no error" against the long sentence. With the loop, the line after the build call is reached and ADD_FAILURE says that capability 'graph' is accepted by data store 'in-memory'. ADD_FAILURE is non-fatal, as EXPECT_EQ is, so a failure for hybrid does not keep graph from being checked. An exception of another type still escapes the catch and fails the test, as it does now.

Some C++ details matter here. `capability` stays a `const char*`, so the JSON array is built from the same type as before. The expected message therefore has to convert it to `std::string` before concatenating, because two character pointers cannot be added. The braced list in the range-for deduces `const char*` elements even though the two literals have different lengths.

The second repetition sits just before DataStorePackageTest, where the unnamed namespace and `tavlo_datastore::data_store` are closed and immediately reopened. Within one translation unit, both unnamed blocks are the same namespace, so the split separates nothing. Joining them leaves the test's name, suite and name lookup as they are. No new test is needed, since this is test code and both capability checks keep their exact expectations. The one thing worth confirming by hand is that adding a supported name such as "vector" to the list does not pass silently.

@@ -39,22 +39,18 @@
 }
 
 TEST(InMemoryFactoryTest, RefusalsBeforeAndAfterConstruction) {
-  // Returns the refusal message, or "no error" when the build succeeds, so an accepted capability
-  // shows as a message mismatch.
-  auto unsupported = [](const char* capability) {
+  // Hybrid and graph are each refused with a message naming the capability, even when requested
+  // beside the supported fulltext.
+  for (const char* capability : {"hybrid", "graph"}) {
     try {
       build_data_store("in-memory", {.config = object{{"capabilities", array{"fulltext", capability}}}});
+      ADD_FAILURE() << "Capability '" << capability << "' is accepted by data store 'in-memory'.";
     } catch (const DatastoreValueError& e) {
-      return e.message();
+      EXPECT_EQ(e.message(), "Capability '" + std::string(capability) +
+                                 "' is not supported by data store 'in-memory'. Use a datastore or option that "
+                                 "supports it.");
     }
-    return std::string("no error");
-  };
-  EXPECT_EQ(unsupported("hybrid"),
-            "Capability 'hybrid' is not supported by data store 'in-memory'. Use a datastore or option that supports "
-            "it.");
-  EXPECT_EQ(unsupported("graph"),
-            "Capability 'graph' is not supported by data store 'in-memory'. Use a datastore or option that supports "
-            "it.");
+  }
   // Further refusals: any credentials for in-memory, even an empty string; an unknown connection
   // key, which surfaces as tavlo_core::TypeError; and a vector request with no embedding invoker.
   EXPECT_THROW(build_data_store("in-memory", {.credentials = ""}), DatastoreValueError);
@@ -63,12 +59,6 @@
   EXPECT_THROW(build_data_store("in-memory", {.config = object{{"capabilities", array{"vector"}}}}),
                DatastoreValueError);
 }
-
-}  // namespace
-}  // namespace tavlo_datastore::data_store
-
-namespace tavlo_datastore::data_store {
-namespace {
 
 TEST(DataStorePackageTest, PublishesTheVeryEntities) {
   // Checks that the package-level names are the very entities. The InMemoryDataStore alias is the
